Writing the planar Mathematica scene does much more number formatting than its content needs. The coordinates of a layout vertex are turned into text again for each surface triangle, loop edge and bridge item that uses it, and each small piece goes to the output stream separately. On large surfaces this is wasted work, so a vertex should be formatted once per scene and the definitions written in larger pieces. Index and residue numbers should also be plain decimal whatever the stream's integer format, so that defined names match the Show line. On a default-formatted stream the output must stay character for character the same.

PrintTriangles_R2_ToFile snaps the layout and then calls one helper per part of the scene, each of which gets the stream and the points. Wherever a helper needs a vertex it calls MathPoint, which runs MathText on x and on y and joins the two with a comma. The text is thrown away as soon as it is written.

For the surface this is repetitive. TriangleText calls MathPoint for all three corners, and WriteSurface calls TriangleText for every triangle. In a triangulated surface an interior vertex typically belongs to about six triangles, so its two coordinates are formatted about six times with the same result. WriteLoop adds two more uses for most loop vertices, and WriteBridge formats each of its two end points twice.

The second cost is the stream. Every fragment, down to the separators between points, is its own insertion into a std::ostream. TriangleText softens that by building a whole string first, but it pays for this with a chain of temporary strings per triangle.

The project already has the tools for this. number_texts.h offers TextBuffer, which collects text for a stream and hands it over in pieces of up to 8 KiB, and PointTexts, which formats every point of a surface once. PointTexts takes only PointR3, however, so the planar scene needs its own counterpart. I add MathPoints, which returns the MathPoint text of every layout point, index-aligned with vp. It has to run after SnapNearZero, because otherwise the texts would hold the coordinates from before snapping.

The obvious way to use TextBuffer is to turn every insertion into a row of Put calls. I decide against that, because the helpers read well as they are: a line such as the one for gm1 looks almost like the Mathematica text it produces. A few small insertion operators for TextBuffer, local to this file, keep that notation. Most statements then need no change beyond the type of f, and the ones that do change mostly swap MathPoint(vp[i]) for pt[i].

The integer operators need some care. A single overload for a wide integer type would also accept a double and silently truncate it, which would be a nasty trap in a file full of coordinates. With exactly two overloads, int and std::size_t, a double converts equally well to either, so the call is ambiguous and does not compile. A coordinate therefore has to go through MathText, which is what Mathematica needs anyway for exponents.

Both integer operators use std::to_string, and this fixes a small inconsistency. Today the definitions insert s and j straight into the stream, while the names collected for the Show line come from std::to_string. The two agree only while the stream formats integers in plain decimal. On a stream set to hex, edge 10 is defined as gla, but the Show line asks for gl10. With the operators both are gl10, and a residue number 26 is labelled 26 instead of 1a. The run's own stream probably has the default format, so I expect no visible difference there.

Take a unit square as an example, with points (0,0), (1,0), (1,1) and (0,1), triangles 0-1-2 and 0-2-3, and endbr 3. Under the present lines the three loop edges call MathPoint six times, the bridge four times and the surface six times. That makes 16 calls and 32 coordinate conversions. Under the new lines MathPoints makes four calls and eight conversions, and everything else copies text. The first definition is l0=Line[{{0,0},{1,0}}]; in both cases.

A coordinate with an exponent behaves the same way. A vertex at (1.5e-05, 0.5) is just above the snapping tolerance, and its text is 1.5*^-05,0.5 both before and after. The conversion is still done by MathPoint, so only the number of conversions changes and not their form.

Not every point in the scene is a vertex. The residue label of a pierced triangle sits at the centroid of the corners, and the self-crossing segments probably end at computed points as well. WritePiercedTriangles therefore keeps vp for the arithmetic and takes pt in addition for the corner texts. WriteSelfCrossings only changes the type of its first parameter, since vertex texts would probably be of no use to it.

The Show line stays a direct insertion into file_to_write. It contains gchain, which has one name per loop edge and can grow beyond 8 KiB for a long loop, and I would rather not depend on how Put treats a single text longer than the buffer. Writing it directly means that Flush must come first, or the line would land before definitions that are still held in the buffer. After that flush nothing else goes through the buffer, so no second flush is needed.

Edge cases stay as they are. If the layout does not cover the surface, the function returns before any text is made or the buffer is started, so the stream receives nothing. With an empty triangle list WriteSurface still writes its head and tail with nothing between them. MathPoints also formats vertices that no triangle uses, which costs at most one unneeded conversion pair per such vertex.

The signature of PrintTriangles_R2_ToFile does not change, and neither does its effect on vp, which is still snapped in place. Its caller in run/output_files.cpp passes its stream as before. The one difference it could observe on a default stream is that the text arrives in larger portions.

A test should compare the complete text of a small scene with a fixed expectation, so that the position of the Show line after all definitions is pinned as well. A second case should use a surface whose text is well over 8 KiB, because only then does the buffer empty itself midway. A third should write to a stream set to hex with more than ten loop edges and check that every gl name on the Show line is also defined. An uncovered layout should still give an empty file.

@@ -12,15 +12,48 @@
     return MathText(v.x) + "," + MathText(v.y);
 }
 
-// {{P1},{P2},{P3}} for triangle t.
-std::string TriangleText(const std::vector<PointR2>& vp, Triangle t) {
-    return "{{" + MathPoint(vp[t.pa]) + "},{" + MathPoint(vp[t.pb]) + "},{" + MathPoint(vp[t.pc]) +
-           "}}";
+// The MathPoint text of every point of vp, index-aligned with vp: a vertex is
+// formatted once and not once per triangle, edge or bridge end that uses it.
+std::vector<std::string> MathPoints(const std::vector<PointR2>& vp) {
+    std::vector<std::string> pt;
+    pt.reserve(vp.size());
+    for (const PointR2& v : vp) {
+        pt.push_back(MathPoint(v));
+    }
+    return pt;
+}
+
+// Scene text into a buffer, in the notation of a stream. Integers are written
+// in plain decimal whatever the format of the stream behind the buffer, so
+// that the names defined in the scene are the names on its Show line. A double
+// does not compile (int and std::size_t fit it equally well): it has to go
+// through MathText.
+TextBuffer& operator<<(TextBuffer& b, const char* text) {
+    Put(b, text);
+    return b;
+}
+
+TextBuffer& operator<<(TextBuffer& b, const std::string& text) {
+    Put(b, text.c_str());
+    return b;
+}
+
+TextBuffer& operator<<(TextBuffer& b, int n) {
+    return b << std::to_string(n);
+}
+
+TextBuffer& operator<<(TextBuffer& b, std::size_t n) {
+    return b << std::to_string(n);
+}
+
+// {{P1},{P2},{P3}} for triangle t, from the point texts pt.
+void PutTriangle(TextBuffer& f, const std::vector<std::string>& pt, Triangle t) {
+    f << "{{" << pt[t.pa] << "},{" << pt[t.pb] << "},{" << pt[t.pc] << "}}";
 }
 
 // Loop edges s -> s+1 for s < endbr in rainbow colours at k = n1 + s.
 // Returns the graphics names for the Show line.
-std::string WriteLoop(std::ostream& f, const std::vector<PointR2>& vp, int N, int endbr, int n1,
+std::string WriteLoop(TextBuffer& f, const std::vector<std::string>& pt, int N, int endbr, int n1,
                       int n2) {
     std::string gchain;
     if (endbr == 0) {
@@ -30,8 +63,7 @@
     ColourRGB colour;
     for (int s = 0; s < endbr; ++s) {
         RainbowRamp(n1 + s, I, colour);
-        f << "l" << s << "=Line[{{" << MathPoint(vp[s]) << "},{" << MathPoint(vp[s + 1])
-          << "}}];\n";
+        f << "l" << s << "=Line[{{" << pt[s] << "},{" << pt[s + 1] << "}}];\n";
         f << "gl" << s << "=Graphics[{Thickness[0.01], RGBColor[" << MathText(colour.r) << ","
           << MathText(colour.g) << "," << MathText(colour.b) << "], l" << s << "}];\n";
         gchain += "gl" + std::to_string(s) + ",";
@@ -39,14 +71,14 @@
     return gchain;
 }
 
-void WriteBridge(std::ostream& f, const std::vector<PointR2>& vp, int endbr) {
-    f << "lm=Line[{{" << MathPoint(vp[0]) << "},{" << MathPoint(vp[endbr]) << "}}];\n";
+void WriteBridge(TextBuffer& f, const std::vector<std::string>& pt, int endbr) {
+    f << "lm=Line[{{" << pt[0] << "},{" << pt[endbr] << "}}];\n";
     f << "gm=Graphics[{Thickness[0.02], Orange, lm}];\n";
-    f << "gm1=Graphics[{PointSize[0.05], Orange, Point[{" << MathPoint(vp[0]) << "}]}];\n";
-    f << "gm2=Graphics[{PointSize[0.05], Orange, Point[{" << MathPoint(vp[endbr]) << "}]}];\n";
-}
-
-void WriteSurface(std::ostream& f, const std::vector<PointR2>& vp,
+    f << "gm1=Graphics[{PointSize[0.05], Orange, Point[{" << pt[0] << "}]}];\n";
+    f << "gm2=Graphics[{PointSize[0.05], Orange, Point[{" << pt[endbr] << "}]}];\n";
+}
+
+void WriteSurface(TextBuffer& f, const std::vector<std::string>& pt,
                   const std::vector<Triangle>& vt) {
     f << "gtr=Graphics[{Opacity[.8], EdgeForm[{Thickness[0.0015]}], RGBColor[.6, .6, .6],"
          "Polygon[{";
@@ -54,7 +86,7 @@
         if (i > 0) {
             f << ",";
         }
-        f << TriangleText(vp, vt[i]);
+        PutTriangle(f, pt, vt[i]);
     }
     f << "}]}];\n";
 }
@@ -73,7 +105,8 @@
 
 // Every pierced triangle with its residue number at the centroid. Returns
 // the graphics names for the Show line.
-std::string WritePiercedTriangles(std::ostream& f, const std::vector<PointR2>& vp,
+std::string WritePiercedTriangles(TextBuffer& f, const std::vector<PointR2>& vp,
+                                  const std::vector<std::string>& pt,
                                   const std::vector<Triangle>& vt,
                                   const std::vector<Intersection>& vi) {
     std::string names;
@@ -82,7 +115,9 @@
         const PointR2 P1 = vp[t.pa];
         const PointR2 P2 = vp[t.pb];
         const PointR2 P3 = vp[t.pc];
-        f << "gtr" << j << CrossingHead(vi[j].dir) << TriangleText(vp, t) << "]}];\n";
+        f << "gtr" << j << CrossingHead(vi[j].dir);
+        PutTriangle(f, pt, t);
+        f << "]}];\n";
         const PointR2 c{(P1.x + P2.x + P3.x) / 3, (P1.y + P2.y + P3.y) / 3};
         f << "glab" << j << "=Graphics[Text[" << vi[j].B << ",{" << MathPoint(c) << "}]];\n";
         names += "gtr" + std::to_string(j) + "," + "glab" + std::to_string(j) + ",";
@@ -102,7 +137,7 @@
 // One segment per self-crossing pair in a triangle (the first element and
 // the last later one in the same triangle), or from a single self-crossing
 // to the triangle's centroid. Returns the graphics names for the Show line.
-std::string WriteSelfCrossings(std::ostream& f, const std::vector<PointR2>& vp,
+std::string WriteSelfCrossings(TextBuffer& f, const std::vector<PointR2>& vp,
                                const std::vector<Triangle>& vt,
                                std::vector<SelfIntersection> rest) {
     std::string names;
@@ -147,12 +182,19 @@
         return;
     }
     SnapNearZero(vp);
-    const std::string gchain = WriteLoop(file_to_write, vp, N, endbr, n1, n2);
-    WriteBridge(file_to_write, vp, endbr);
+    // The texts are those of the snapped points.
+    const std::vector<std::string> pt = MathPoints(vp);
+    TextBuffer b;
+    StartText(b, file_to_write);
+    const std::string gchain = WriteLoop(b, pt, N, endbr, n1, n2);
+    WriteBridge(b, pt, endbr);
     const std::string gmostek = "gm, gm1, gm2, ";
-    WriteSurface(file_to_write, vp, vt);
-    const std::string triangles = WritePiercedTriangles(file_to_write, vp, vt, vi);
-    const std::string selfint = WriteSelfCrossings(file_to_write, vp, vt, vsi);
+    WriteSurface(b, pt, vt);
+    const std::string triangles = WritePiercedTriangles(b, vp, pt, vt, vi);
+    const std::string selfint = WriteSelfCrossings(b, vp, vt, vsi);
+    // The Show line, as long as the loop has edges, goes to the stream itself:
+    // every definition has to be there before it.
+    Flush(b);
     file_to_write << "Show[gtr," << gchain << gmostek << triangles << selfint
                   << "PlotRange->All]\n";
 }
